The work folder tests are not isolated from the user who runs them. The program remembers the place of every work folder in the user's state folder. Only the test that sweeps every remembered place redirects that folder, and it leaves the redirection behind if it stops early. Each Scratch test should keep its remembered places to itself and restore the environment however it ends. The sweep of every place should also be tested with an archive that a killed run left half published: its place must stay remembered until the archive is finished. A failure in the helper's killed process must not run further tests there.

The Scratch fixture gives each test a temporary folder, and its comment says that sweeps pointed there do not meet the work folders of others. That covers the folders, but not the list of their places. The program remembers the parent and prefix of every work folder in the user's state folder once the folder's lock is taken. The present SetUp only calls mkdtemp and sets root_, so a test that makes a WorkFolder writes a line about a temporary folder into the real list of whoever runs it. Such a line probably stays there until a later sweep of every remembered place drops it.

One test already deals with this. ASweepOfEveryPlaceRemovesWhatKilledRunsLeftWhereverTheyWorked saves XDG_STATE_HOME, points it at "stan" under root_, and restores it in its last lines. Its comment gives exactly the reason that applies to the whole fixture: the list should start empty and the user's list should not be touched.

That restoration is also fragile. Between the setenv at the top and the restoration at the bottom stands ASSERT_TRUE(places), which returns from the test body when it fails. An exception from a filesystem call in between would skip the restoration just as well. The variable then keeps pointing into a folder that TearDown has already deleted.

Take a run where XDG_STATE_HOME is unset, the fixture's folder is /tmp/qx-test-AbC123, and the list cannot be found. Under the present lines the assertion returns, TearDown removes /tmp/qx-test-AbC123, and the variable still says /tmp/qx-test-AbC123/stan. The next test that makes a work folder would probably create that path again, and no TearDown would remove it. With the restoration in TearDown, the variable is unset again before the next test starts, because googletest runs TearDown after a failed assertion too.

So the fixture is the right owner of the redirection. I could write a small guard object and put it in each test that makes a work folder, but then a new test could forget it, which is how the present gap arises. SetUp and TearDown already bracket every Scratch test, and they need no cooperation from the test body.

The state folder cannot simply become root_ / "stan" for all tests. The names() helper lists everything in root_, and the first test expects that list to be empty once its work folder has gone. I therefore let mkdtemp make a common base_ and put two folders in it: root_ becomes base_ / "dane", and the state folder is base_ / "stan". A WorkFolder made in root_ then leaves names() empty as before, while its remembered place is written beside root_. TearDown removes base_ and both go together.

The order inside SetUp matters. TearDown also runs when SetUp itself fails, for example when mkdtemp returns nullptr. If the old value of the variable were read only after that assertion, TearDown would find nothing saved and would unset a variable that the user had set. Reading it first avoids that. The value is copied into an optional string, because the pointer from getenv need not survive setenv, and because an unset variable has to be told apart from an empty one. TearDown restores the environment before it deletes anything, since remove_all can throw.

With the list owned by the fixture, reading it belongs there too. A places() helper returns what readFileIfExists gives for the list, and placeLine() builds one line from a prefix, a tab and a folder. The path uses applicationFolderName from paths.h, which is the declared name of the program's subfolder in every XDG folder. The sweep test's check remains exact: it still expects the line for "inne" followed by the line for "praca". The separate ASSERT_TRUE is no longer needed, because an empty optional does not compare equal to a string, so a missing list still fails the check, and now without leaving the test early.

The sweep of every place is so far checked there with killed runs that published nothing. The more valuable case is a run killed after its publishing failed halfway, because its work folder may hold the only copy of a new archive's head. WorkFolder's header promises that a sweep forgets only the places where none is left. If a kept folder's place were forgotten by mistake, a later sweep of every place would never come back to finish the archive, unless something else were made in the same place.

The new test builds that state through the program's own publishing instead of a hand-written list. A folder with something in it takes the name kopia.i02, so publishFiles cannot rename the second part over it. The killed process stages kopia.i01, kopia.i02 and kopia.iar, expects the Error, and then dies. Two sweeps of every place must each report one folder, equal to the waiting one, with publishingKept set, and the list must hold exactly the line for ".qx-zapis-" and "archiwa". The second sweep can find the folder only through the remembered place, so running it twice is what tests the memory.

Once kopia.i02 is cleared away, the third sweep has to remove the work folder, set completed, and leave each file with its new content, for instance "nowe kopia.iar" in the head where "stara głowa" stood at the start. After that the list must be an empty string. The existing sweep test already expects the list to be empty rather than missing when its last places go, so I expect the same here.

For this, folderOfAKilledProcess needs a way to do some work in the child before the kill. A plain function pointer with nullptr as its default is enough: the targets follow from the folder's parent path, so the lambda needs no captures, and the existing two-argument calls compile and behave as they do today. The work runs before the path is written to the pipe, so the parent receives a path only for a child whose work returned.

The helper has a weakness that this would make worse. If the WorkFolder constructor throws in the child today, nothing in the helper catches it. The exception leaves the test body in the child, googletest by default catches it there, and the forked copy goes on with the remaining tests. A try block that ends in _exit(1) stops that. The parent then reads 0 bytes, returns an empty path, and fails in the calling test, where the failure belongs.

An EXPECT_THROW inside the child records its result only in the child, so a publishing that unexpectedly succeeds does not fail the parent directly. The parent catches that case all the same: the first sweep would then report a folder without publishingKept. What still has to be checked by running the program whole is that nothing in it keeps the state folder's path between tests. The existing test already relies on that, since it changes the variable in a process that may have run other tests before it.

@@ -42,16 +42,34 @@
 
 // Gives each test an empty folder of its own and removes it with whatever the test left there.
 // Sweeps are pointed at this folder, so they do not meet the work folders of other programs or
-// tests.
+// tests. The program also remembers every work folder's place in the user's state folder, so that
+// folder is moved beside the test's own while the test runs: the list of places starts empty in
+// each test, and the user's list is not touched.
 class Scratch : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Copied because the pointer from getenv need not stay valid after setenv, and read before
+        // anything here can fail, since TearDown runs after a failed SetUp too.
+        if (const char* const state = std::getenv("XDG_STATE_HOME"))
+            oldState_ = state;
         std::string pattern = (temporaryFolder() / "qx-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        base_ = pattern;
+        // The state folder lies beside root_ and not in it, so names() does not find it.
+        root_ = base_ / "dane";
+        ASSERT_TRUE(fs::create_directory(root_));
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", (base_ / "stan").c_str(), 1), 0);
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early changes nothing for the next.
+    void TearDown() override
+    {
+        if (oldState_)
+            ::setenv("XDG_STATE_HOME", oldState_->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        fs::remove_all(base_);
+    }
 
     std::vector<std::string> names() const
     {
@@ -64,7 +82,20 @@
         return found;
     }
 
+    // The program's list of remembered places; nullopt when it has not written one yet.
+    std::optional<std::string> places() const
+    {
+        return readFileIfExists(base_ / "stan" / applicationFolderName / "miejsca-robocze");
+    }
+    // One place as the list holds it.
+    static std::string placeLine(std::string_view prefix, const fs::path& folder)
+    {
+        return std::string(prefix) + '\t' + folder.string() + '\n';
+    }
+
+    fs::path base_;
     fs::path root_;
+    std::optional<std::string> oldState_;
 };
 
 // A work folder made by a process that is then killed, as a backup killed in its middle leaves one.
@@ -81,17 +112,26 @@
 // SIGKILL runs no destructors, so the work folder, the file in it and the lock beside it all stay
 // on the disk. Only the child knows the name that was made, so it sends the path through a pipe
 // before it dies. The parent also reaps it, so the process is surely gone when this returns.
-fs::path folderOfAKilledProcess(const fs::path& parent, std::string_view prefix)
+// `work`, when given, is done in the child before that, with the folder's path.
+fs::path folderOfAKilledProcess(const fs::path& parent, std::string_view prefix,
+                                void (*work)(const fs::path& folder) = nullptr)
 {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        const WorkFolder folder(parent, prefix);
-        std::ofstream(folder.path() / "kopia.bak") << "dane";
-        const std::string path = folder.path().string();
-        (void)!::write(ends[1], path.data(), path.size());
-        ::raise(SIGKILL);
+        // An exception that left the child's copy of the test would let it run the remaining tests.
+        try {
+            const WorkFolder folder(parent, prefix);
+            std::ofstream(folder.path() / "kopia.bak") << "dane";
+            if (work)
+                work(folder.path());
+            const std::string path = folder.path().string();
+            (void)!::write(ends[1], path.data(), path.size());
+            ::raise(SIGKILL);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(ends[1]);
     char path[4096] = {};
@@ -260,12 +300,6 @@
 // of work folders are remembered from before the folders are made.
 TEST_F(Scratch, ASweepOfEveryPlaceRemovesWhatKilledRunsLeftWhereverTheyWorked)
 {
-    const char* const oldState = std::getenv("XDG_STATE_HOME");
-    // Copied because the pointer from getenv need not stay valid after setenv; later oldState is
-    // only asked whether it was null. The state folder is moved under the test's own so that the
-    // list of places starts empty and the user's list is not touched.
-    const std::string keptState = oldState ? oldState : "";
-    ::setenv("XDG_STATE_HOME", (root_ / "stan").c_str(), 1);
     for (const char* place : {"archiwa", "praca", "inne"})
         fs::create_directories(root_ / place);
     // The forked child inherits the changed environment, so the place it works in is entered in
@@ -294,10 +328,7 @@
         // Each line holds a prefix, a tab and a folder. "inne" stays for the running operation and
         // "praca" because a folder beginning with the prefix is still in it, while "archiwa" lost
         // both its work folder and its lone lock.
-        const auto places = readFileIfExists(root_ / "stan" / "velmora-qx" / "miejsca-robocze");
-        ASSERT_TRUE(places);
-        EXPECT_EQ(*places, "qx-kopia-\t" + (root_ / "inne").string() + "\nqx-kopia-\t" + (root_ / "praca").string() +
-                               "\n")
+        EXPECT_EQ(places(), placeLine("qx-kopia-", root_ / "inne") + placeLine("qx-kopia-", root_ / "praca"))
             << "a place with nothing left of the program's is forgotten";
     }
     fs::remove_all(root_ / "praca" / "qx-kopia-moje zapiski");
@@ -305,11 +336,7 @@
     // The running folder went with its scope and the user's folder was removed above, so the last
     // two places are dropped. The file is expected to be there and empty; a missing one would give
     // no value.
-    EXPECT_EQ(readFileIfExists(root_ / "stan" / "velmora-qx" / "miejsca-robocze"), "");
-    if (oldState)
-        ::setenv("XDG_STATE_HOME", keptState.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(places(), "");
 }
 
 TEST_F(Scratch, AFileGetsItsNameWholeAndReplacesAnotherOnlyWhenAllowed)
@@ -492,6 +519,42 @@
     }
 }
 
+// The place of a whole that a killed run left half published stays remembered for as long as its
+// folder is kept there, so that the sweep of every place comes back to it and finishes it.
+TEST_F(Scratch, ASweepOfEveryPlaceRemembersWhereAWholeWaitsUntilItIsPlaced)
+{
+    const fs::path archives = root_ / "archiwa";
+    // Takes the second part's name, so the publishing fails halfway.
+    fs::create_directories(archives / "kopia.i02" / "zajęte");
+    std::ofstream(archives / "kopia.iar") << "stara głowa";
+    const fs::path waiting = folderOfAKilledProcess(archives, ".qx-zapis-", [](const fs::path& folder) {
+        std::vector<std::pair<fs::path, fs::path>> files;
+        for (const char* name : {"kopia.i01", "kopia.i02", "kopia.iar"}) {
+            std::ofstream(folder / name) << "nowe " << name;
+            files.emplace_back(folder / name, folder.parent_path() / name);
+        }
+        EXPECT_THROW(publishFiles(files, true), Error);
+    });
+
+    // The second sweep can find the folder only if the first one left its place in the list.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        const auto kept = removeAbandonedWorkFoldersEverywhere();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].folder, waiting);
+        EXPECT_TRUE(kept[0].publishingKept);
+        EXPECT_EQ(places(), placeLine(".qx-zapis-", archives));
+    }
+
+    fs::remove_all(archives / "kopia.i02");
+    const auto finished = removeAbandonedWorkFoldersEverywhere();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(removedIn(finished), std::vector<fs::path>{waiting});
+    EXPECT_TRUE(finished[0].completed);
+    for (const char* name : {"kopia.i01", "kopia.i02", "kopia.iar"})
+        EXPECT_EQ(readFileIfExists(archives / name), std::string("nowe ") + name);
+    EXPECT_EQ(places(), "") << "a place where nothing waits any more is forgotten";
+}
+
 TEST_F(Scratch, FoldersAndFilesAreMadeOrNarrowedToTheUserAlone)
 {
     const fs::path old = root_ / "velmora-qx";
